When renaming a baby fails because its timers or icon cannot move, the caller gets an error and the old name comes back. The birthday, gender and blood group from the form stay saved all the same. A baby renamed to a name that an earlier baby used can also inherit the icon and running timers still lying there, and adding a baby leaves such timers' photos behind. A failed rename should restore the whole row, with the timers staying under whichever name the row ends up with. A new or renamed baby should start without leftovers, because these files are known by name alone.

The store says which babies exist, and a baby's timer file, timer photos and icon are found through its name. A change of name therefore has two halves, the row and the files, and `updateBaby` has to bring both to the same end. I see two ways in which it does not: the undo after a failed move is incomplete, and files already lying under the new name are ignored.

The undo is the clearer problem. `applyFields` writes the name, birthday, gender and blood group, and they are saved together before any file is touched. If `replaceTempInfo` or `saveIcon` then fails, the code sets only `setBaby_Name(*oldName)` and saves again. The caller receives an error for the whole update, yet three of the four attributes keep their new values in the store.

Take a baby named "Anna" with blood group 2, and an input with the name "Hanna", blood group 12 and an icon that cannot be stored. The clamp turns 12 into 8, and the row is saved as "Hanna" with 8. After the icon error the present code leaves "Anna" with 8. With the whole row restored, it is "Anna" with 2, which is what a returned error suggests to the user.

To restore everything I need the old values before they are overwritten. The present code reads only `oldName` at that point. I replace this with a small value struct, `BabyFields`, filled from the row, and let `oldName` refer to its name. The same struct can be filled from the input, so one function writes the row in both directions and a later attribute cannot easily be forgotten in the undo.

`Context::rollback` looks like a shorter way, but it does not help here. It forgets unsaved changes, and by the time a file fails to move the new values are already saved. Moving the files before the save would make rollback useful, but it would turn around the rule that the store is written first. A failed save would then have to undo file moves, so I keep the order as it is.

The order inside the undo does need to change. At present `putBack` moves the timers to the old name first and saves the old name afterwards. If that save fails, `saveOrRollBack` returns the row to its last saved state, which is the new name, while the timers already sit under the old one. Restoring the row first, and moving the timers back only when that save succeeds, keeps the two together.

The undo also moves whatever timer file is under the new name. According to its declaration, `replaceTempInfo` does nothing when the old name has no readable timer file. Suppose "Anna" has no timers, but an old timer file for "Hanna" exists. The first move does nothing, the icon fails, and the move back hands the strange timers to "Anna". The return trip should therefore happen only if the baby had timers of its own.

Leftover files matter on a successful rename as well. `addBaby` already removes timers and an icon that an earlier baby left under the name, but the rename has no such step. If "Anna" has neither timers nor an icon and becomes "Hanna", an icon and a timer file left for "Hanna" stay in place, and the app then finds them as hers. `checkName` has just refused a name held by another baby, so such files have no living owner.

I do not want to clear the new name before the moves. A rename can still fail at that stage, and I would rather remove nothing until it has gone through. Instead I read both timer files up front, because once the timers have moved nothing distinguishes this baby's timers from the leftovers. The removal comes after the last step that can still fail the rename.

Photo numbers need care. If the baby's own timer uses photo 3 and the leftover timers use 3 and 5, the photo numbered 3 under the new name now belongs to the renamed baby, and only 5 may go. The timer file itself is removed only if the baby has no timers, since otherwise it is the file that was just moved there. An unreadable timer file under the old name counts as no timers, which matches how `loadTimerArray` treats it.

For the icon the rule is simpler. Storing an icon under the new name replaces whatever was there, so only the branch without an icon needs extra work. That branch is reached when the user removed the icon or when there was none to carry over, and there `deleteIcon(name)` clears a leftover. This failure is only logged, like the removal of the old icon, because the rename has already succeeded.

The new-baby path has a smaller gap of the same sort. It calls `deleteTimerArray(name)`, which discards the list of timers without touching the photos those timers name. `deleteBaby` does it properly, by reading the photo numbers first and then deleting the photos and the file. I move that sequence into one helper that both functions use. The log texts of `deleteBaby` stay as they are, and each caller passes its own.

Callers see the same signatures and the same returned errors: a failed move still returns the move's own error, and trouble during the undo is only logged. The controller that shows an alert for `updated.error()` needs no change. What differs is the stored row after a failed rename, and the absence of leftover files after a successful rename or a new baby.

Tests should pin down a rename whose icon cannot be stored, checking name, birthday, gender, blood group and timers afterwards, and the same row check for timers that cannot move. A second group should rename into a name with leftovers: once without own timers or icon, and once with own photo 3 against leftover photos 3 and 5. A last case should add a baby under a name whose old timer has a photo and expect that photo to be gone. A failing second save is harder to provoke and probably needs a store that can be made to refuse writes midway.

@@ -2,12 +2,15 @@
  * Keeps a baby's Baby row and the files stored beside it in agreement when the baby is added,
  * edited or deleted. Each change first writes the store through saveOrRollBack, and touches files
  * through saves_ only after that save succeeds. A rename moves the timer file and icon to the new
- * name, and sets the old name back if a move fails. Name rules are checked by checkName before any
- * row changes. Lookups go through fetchWhere, which passes the name as a predicate argument.
+ * name, and sets the whole row back if a move fails. Files that an earlier baby left under a name
+ * are removed when a new or renamed baby takes that name. Name rules are checked by checkName
+ * before any row changes. Lookups go through fetchWhere, which passes the name as a predicate
+ * argument.
  */
 #include "babies/baby_profile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/text.h"
@@ -45,6 +48,51 @@
   if (!status) foundation::log(std::string(what) + ": " + status.error().description());
 }
 
+// What a timer file holds: whether there are running timers, and the numbers of their photos.
+struct TimersOnFile {
+  bool any = false;
+  std::vector<std::int64_t> photoNumbers;
+};
+
+// A missing or unreadable timer file reads as no timers. Only timers with a non-negative image
+// number have a photo.
+TimersOnFile timersOnFile(app::localSaves& saves, const std::string& name) {
+  TimersOnFile found;
+  const auto timers = saves.loadTimerArray(name);
+  if (!timers) return found;
+  for (const auto& timer : *timers) {
+    if (!timer) continue;
+    found.any = true;
+    const auto number = timer->param_ImgPathNum();
+    if (number && *number >= 0) found.photoNumbers.push_back(*number);
+  }
+  return found;
+}
+
+// Removes the timer file under the name and the photos of its timers. The file is read first,
+// because it alone tells which photos there are.
+void dropTimers(app::localSaves& saves, const std::string& name, std::string_view photoFailure,
+                std::string_view timersFailure) {
+  const TimersOnFile timers = timersOnFile(saves, name);
+  for (const std::int64_t number : timers.photoNumbers)
+    logFileFailure(photoFailure, saves.deleteTempPhotoPhotoNum(name, number));
+  logFileFailure(timersFailure, saves.deleteTimerArray(name));
+}
+
+// Removes what an earlier baby left under the new name of a renamed one. A photo number that the
+// baby's own timers use is the baby's now, and so is the timer file when it has timers.
+void dropStaleTimers(app::localSaves& saves, const std::string& name, const TimersOnFile& stale,
+                     const TimersOnFile& own) {
+  const auto& kept = own.photoNumbers;
+  for (const std::int64_t number : stale.photoNumbers) {
+    if (std::find(kept.begin(), kept.end(), number) != kept.end()) continue;
+    logFileFailure("A stale timer photo of a renamed baby stays",
+                   saves.deleteTempPhotoPhotoNum(name, number));
+  }
+  if (!own.any)
+    logFileFailure("Stale timers of a renamed baby stay", saves.deleteTimerArray(name));
+}
+
 }  // namespace
 
 // An absent index falls back to entry 0, as does one outside 0..8 (for example -1 or 9).
@@ -107,13 +155,36 @@
 
 namespace {
 
+// The attributes of a Baby row that the profile editor changes, held apart from the row so that a
+// failed rename can put all of them back.
+struct BabyFields {
+  std::optional<std::string> name;
+  std::optional<foundation::Date> birthday;
+  std::optional<bool> gender;
+  std::optional<int> bloodGroup;
+};
+
 // Any gender other than kBoy is stored as true. The blood group is clamped, so 12 is stored as 8
 // and -3 as 0.
-void applyFields(const app::Baby& baby, const std::string& name, const BabyProfileInput& input) {
-  baby.setBaby_Name(name);
-  baby.setBaby_BirthDay(input.birthday);
-  baby.setBaby_Gender(input.gender != kBoy);
-  baby.setBaby_Bood(std::clamp(input.bloodGroup, 0, kBloodGroupCount - 1));
+BabyFields fieldsFromInput(const std::string& name, const BabyProfileInput& input) {
+  BabyFields fields;
+  fields.name = name;
+  fields.birthday = input.birthday;
+  fields.gender = input.gender != kBoy;
+  fields.bloodGroup = std::clamp(input.bloodGroup, 0, kBloodGroupCount - 1);
+  return fields;
+}
+
+// The row's values as they stand; an absent one stays absent.
+BabyFields fieldsOfRow(const app::Baby& baby) {
+  return {baby.baby_Name(), baby.baby_BirthDay(), baby.baby_Gender(), baby.baby_Bood()};
+}
+
+void writeFields(const app::Baby& baby, const BabyFields& fields) {
+  baby.setBaby_Name(fields.name);
+  baby.setBaby_BirthDay(fields.birthday);
+  baby.setBaby_Gender(fields.gender);
+  baby.setBaby_Bood(fields.bloodGroup);
 }
 
 }  // namespace
@@ -124,7 +195,7 @@
   // An empty result from insertIn is reported as a missing context.
   auto baby = app::Baby::insertIn(*context_);
   if (!baby) return profileError(kBabyProfileNoContext);
-  applyFields(baby, name, input);
+  writeFields(baby, fieldsFromInput(name, input));
   if (auto saved = saveOrRollBack(); !saved) {
     foundation::log("Failed to save the new MainData. Error = " + saved.error().description());
     return saved.error();
@@ -133,7 +204,8 @@
   // before the new icon is written.
   if (saves_) {
     // Files a baby of the same name left behind are not this baby's.
-    logFileFailure("Stale timers of the new baby stay", saves_->deleteTimerArray(name));
+    dropTimers(*saves_, name, "A stale timer photo of the new baby stays",
+               "Stale timers of the new baby stay");
     logFileFailure("Stale icon of the new baby stays", saves_->deleteIcon(name));
     if (input.icon)
       logFileFailure("The icon of the new baby was not stored", saves_->saveIcon(*input.icon, name));
@@ -144,11 +216,12 @@
 Status BabyProfileRules::updateBaby(const app::Baby& baby, const BabyProfileInput& input) {
   if (!baby || baby.isDeleted()) return profileError(kBabyProfileNoBaby);
   if (auto checked = checkName(input.name, baby); !checked) return checked.error();
-  // Read before applyFields overwrites the name, since the rename decision and the file moves both
-  // need the old value.
-  const std::optional<std::string> oldName = baby.baby_Name();
+  // Read before the row is overwritten: the rename decision and the file moves need the old name,
+  // and a failed rename puts all the old values back.
+  const BabyFields before = fieldsOfRow(baby);
+  const std::optional<std::string>& oldName = before.name;
   const std::string name = trimmedName(input.name);
-  applyFields(baby, name, input);
+  writeFields(baby, fieldsFromInput(name, input));
   if (auto saved = saveOrRollBack(); !saved) {
     foundation::log("Failed to save the new MainData. Error = " + saved.error().description());
     return saved.error();
@@ -165,25 +238,32 @@
     return {};
   }
 
-  // The store holds the new name now; the files follow. Should one of them not move, the ones
-  // moved go back and the old name is saved again, so store and files still agree.
+  // The store holds the new name now; the files follow. Should one of them not move, the row's old
+  // values are saved again and timers already moved go back, so store and files still agree.
+  // Both timer files are read first: after the move nothing tells this baby's timers from those an
+  // earlier baby left under the new name.
+  const TimersOnFile own = timersOnFile(*saves_, *oldName);
+  const TimersOnFile stale = timersOnFile(*saves_, name);
+
+  // Saves the old values again. When that fails the row keeps the new ones, and false is returned.
+  auto putRowBack = [&]() -> bool {
+    writeFields(baby, before);
+    auto saved = saveOrRollBack();
+    if (!saved)
+      foundation::log("Failed to save the new MainData. Error = " + saved.error().description());
+    return saved.ok();
+  };
+  // Undoes a rename whose icon could not be stored and returns the icon error; further failures are
+  // only logged. The timers go back only after the row has, and only if they are this baby's.
   auto putBack = [&](const Error& error) -> Status {
-    // Undoes a rename whose icon could not be stored. It moves the timers back from the new name
-    // to the old one, saves the old name again and returns the icon error; further failures are
-    // only logged.
-    logFileFailure("Restoring the timers of a baby whose rename failed",
-                   saves_->replaceTempInfo(name, *oldName));
-    baby.setBaby_Name(*oldName);
-    if (auto saved = saveOrRollBack(); !saved)
-      foundation::log("Failed to save the new MainData. Error = " + saved.error().description());
+    if (putRowBack() && own.any)
+      logFileFailure("Restoring the timers of a baby whose rename failed",
+                     saves_->replaceTempInfo(name, *oldName));
     return error;
   };
-  // If the timers cannot move, the old name is written back and saved before the move's error is
-  // returned.
+  // If the timers cannot move, the row is put back before the move's error is returned.
   if (auto moved = saves_->replaceTempInfo(*oldName, name); !moved) {
-    baby.setBaby_Name(*oldName);
-    if (auto saved = saveOrRollBack(); !saved)
-      foundation::log("Failed to save the new MainData. Error = " + saved.error().description());
+    putRowBack();
     return moved.error();
   }
   // The new icon is used if one was given; otherwise the old name's icon is carried over, unless
@@ -192,7 +272,12 @@
   if (!icon && !input.removeIcon) icon = saves_->getIcon(*oldName);
   if (icon) {
     if (auto stored = saves_->saveIcon(*icon, name); !stored) return putBack(stored.error());
-  }
+  } else {
+    // An icon found under the new name is an earlier baby's.
+    logFileFailure("A stale icon of a renamed baby stays", saves_->deleteIcon(name));
+  }
+  // Nothing can fail the rename any more, so the earlier baby's timers may go.
+  dropStaleTimers(*saves_, name, stale, own);
   // Runs after the icon has been stored under the new name, or when there is none to keep. A
   // failure here is only logged, because the rename has already succeeded.
   logFileFailure("The old icon of a renamed baby stays", saves_->deleteIcon(*oldName));
@@ -229,15 +314,8 @@
     logFileFailure("A photo of a deleted baby stays", saves_->deletePhoto(key));
   // Timer and icon files are keyed by name, so an absent or empty name leaves them alone.
   if (name && !name->empty()) {
-    if (auto timers = saves_->loadTimerArray(*name)) {
-      for (const auto& timer : *timers) {
-        // Only timers with a non-negative image number have a photo to remove.
-        if (timer && timer->param_ImgPathNum() && *timer->param_ImgPathNum() >= 0)
-          logFileFailure("A timer photo of a deleted baby stays",
-                         saves_->deleteTempPhotoPhotoNum(*name, *timer->param_ImgPathNum()));
-      }
-    }
-    logFileFailure("The timers of a deleted baby stay", saves_->deleteTimerArray(*name));
+    dropTimers(*saves_, *name, "A timer photo of a deleted baby stays",
+               "The timers of a deleted baby stay");
     logFileFailure("The icon of a deleted baby stays", saves_->deleteIcon(*name));
   }
   return {};
